The slot that takes a successful trace answer also parses the document itself. It does so with two parallel arrays joined only by position: the order of the key list must match the numbered values copied into the members, and the count of four is written out three times. A slip there compiles cleanly and puts one field's value under another's getter, which would mislead support. Please separate reading the document from recording the outcome, and tie each key to its field by name. What is accepted, and what the getters return, should stay as it is.

`onDownloadSuccess` does two jobs at the moment. It checks that the answer belongs to `m_TraceUrl` and updates the object's state, and between those steps it decodes the bytes, splits them into lines and picks out the values it wants. The second job needs nothing from the object: it takes the `QByteArray` and produces four strings. Keeping it inside the slot makes the slot long and hides how little of it concerns the download's outcome.

The fragile part is how a key reaches its member. `keys` lists "fl", "ts", "colo" and "ip", the loop writes `values[i]` for the matching `keys[i]`, and the end of the slot copies `values[0]` to `values[3]` into `m_Fl`, `m_Ts`, `m_Colo` and `m_Ip`. Only the position connects the two ends. The number 4 also appears in both array declarations and in the loop bound. If someone extends the arrays but forgets the bound, the new key is never compared and its value stays empty without any complaint.

A small example shows the risk. For the document "fl=1f2\nts=17\ncolo=FRA", the present lines give `m_Fl` "1f2", `m_Ts` "17" and `m_Colo` "FRA", and `m_Ip` is empty. If "ts" and "colo" changed places in `keys` and nothing else moved, the same document would give `m_Ts` "FRA" and `m_Colo` "17". All of these are `QString`, so the compiler has nothing to object to. The code is right today, but it stays right only as long as every maintainer keeps two orders in step.

I want a plain struct, `TTraceFields`, with one named string per kept value, and a table, `kTraceKeys`, whose rows pair a key's text with a pointer to the struct member that receives the value. The loop then runs over the table with a range-based `for`, so no count is written anywhere, and it assigns through the member pointer of the matching row. Swapping two rows no longer matters, because each row carries its own destination. With these lines the example document gives the same four results as before, whatever the order of the rows.

The decoding and the loop go into a function of their own, `parseTrace`, in an unnamed namespace directly above the slot. It takes the data and returns a `TTraceFields`. The slot keeps the URL check, calls `parseTrace`, copies the four named fields into the members and sets the flags as it does now. The copy at the end reads `m_Colo = fields.Colo`, where a mismatch is obvious at a glance, unlike `values[2]`.

I considered an enum to name the array indices. It would make the final copy readable, but the key list would still have to follow the enum's order, so the silent failure would remain. Pointing the table directly at the class's own members is also possible, but those members are private, so the table would have to live inside a member function or be declared in the class itself. The slot would also have to clear all four members first, or a second answer lacking a field would leave the earlier value behind. A local result that starts empty avoids that question, just as the local `values` array does today. Collecting every key into a hash would store lines nobody asks for and would need its own treatment of letter case.

The accepted input must not shift, so the line handling itself stays untouched. Text after the first NUL byte is still ignored, and a line still has to split into exactly two non-empty parts. For instance, "ip=" gives one part and "a=b=c" gives three, so both are skipped before and after. The key comparison stays case-insensitive, which means "COLO=FRA" still fills `m_Colo`, and the value is still trimmed. When a key appears twice, the later line still wins, because the assignment simply happens again. The table holds the key as a `const char*` and wraps it in `QLatin1String` for the comparison. That lets the table be `constexpr`, and for these ASCII keys it matches the same text as the present `QString` comparison.

Nothing outside this code has to change. The slot keeps its signature, and `TTraceFields`, `TTraceKey` and `parseTrace` stay internal, so the header needs no new declaration. The launcher's main window only calls `requestTrace`, and that call is not affected. The comment saying that absent fields stay empty and success is reported anyway still holds, and it belongs in the slot, since reporting is the slot's concern.

Tests can only reach the parser through the public slot, which is the right level for them anyway. The most useful check is a document that gives four distinct values in an order different from the table's, with each getter compared to its own value, because that catches any crossed pairing. Beyond that, a test should cover a mixed-case key, a repeated key, an "ip=" line and a NUL byte in the middle of the document. A second answer that lacks a field present in the first should leave that getter empty.

@@ -14,6 +14,29 @@
 
 // The trace is four short values among a dozen lines; an endless answer gets no further.
 constexpr qint64 kMaxTraceBytes = 4 * 1024;
+
+// The fields kept of one trace document; one that the document lacks stays empty.
+struct TTraceFields
+{
+    QString Fl;
+    QString Ts;
+    QString Colo;
+    QString Ip;
+};
+
+// A key of the trace document and the field that takes its value.
+struct TTraceKey
+{
+    const char* pName;
+    QString TTraceFields::*pField;
+};
+
+constexpr TTraceKey kTraceKeys[] = {
+    {"fl", &TTraceFields::Fl},
+    {"ts", &TTraceFields::Ts},
+    {"colo", &TTraceFields::Colo},
+    {"ip", &TTraceFields::Ip},
+};
 
 } // namespace
 
@@ -43,32 +66,41 @@
     emit diagnosticsTraceReceived(true);
 }
 
-void TCloudflareCdnTrace::onDownloadSuccess(QUrl Url, QByteArray Data)
+namespace {
+
+// Reads the kept fields out of one trace document; lines with other keys are passed over.
+TTraceFields parseTrace(const QByteArray& Data)
 {
-    if (Url != m_TraceUrl)
-        return;
     // Text after the first NUL byte, if there is one, is not parsed.
     const int end = Data.indexOf('\0');
     const QString text = QString::fromUtf8(end < 0 ? Data : Data.left(end));
-    QString values[4];
-    static const QString keys[4] = {QStringLiteral("fl"), QStringLiteral("ts"),
-                                    QStringLiteral("colo"), QStringLiteral("ip")};
+    TTraceFields fields;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A line that does not split into exactly two non-empty parts is skipped, e.g. 'ip=' or
         // 'a=b=c'. Keys match in any case, and a later line overwrites an earlier one.
         const QStringList parts = line.split(QLatin1Char('='), Qt::SkipEmptyParts);
         if (parts.size() != 2)
             continue;
-        for (int i = 0; i < 4; ++i) {
-            if (parts[0].compare(keys[i], Qt::CaseInsensitive) == 0)
-                values[i] = parts[1].trimmed();
+        for (const TTraceKey& key : kTraceKeys) {
+            if (parts[0].compare(QLatin1String(key.pName), Qt::CaseInsensitive) == 0)
+                fields.*key.pField = parts[1].trimmed();
         }
     }
+    return fields;
+}
+
+} // namespace
+
+void TCloudflareCdnTrace::onDownloadSuccess(QUrl Url, QByteArray Data)
+{
+    if (Url != m_TraceUrl)
+        return;
     // Fields absent from the answer stay empty, and success is reported anyway.
-    m_Fl = values[0];
-    m_Ts = values[1];
-    m_Colo = values[2];
-    m_Ip = values[3];
+    const TTraceFields fields = parseTrace(Data);
+    m_Fl = fields.Fl;
+    m_Ts = fields.Ts;
+    m_Colo = fields.Colo;
+    m_Ip = fields.Ip;
     m_bRequested = false;
     m_bSucceeded = true;
     m_bFailed = false;
